`StatsReader::ReadSession`, the cheap read that answers questions put to a running client, has no test coverage. Pin down that it gives the session's main figures and the first pet's progress while today's battles and the plots stay empty, and that an unopened database yields zero battles and no pet level.

`StatsReader` offers two reads. `Read` fills the whole summary, while `ReadSession` promises only this session's figures and the first pet's way to its next level, cheap enough to call every second. The test for a file that is no database checks `session.battles` after `Read` and goes no further, and `ReadSession` is not exercised anywhere in these tests. If it lost the pet's progress or began to do the full work of `Read`, no check would notice.

I give `ReadSession` a test of its own instead of comparing its result with that of `Read`. A comparison would miss a mistake that both reads share, and `PeriodFigures` declares no equality operator anyway. Literal expectations also match the existing checks. The fixture's session lasts two hours and holds three battles with 800 known experience, so `ReadSession` should report those values, level 33 and 5000 to go. The rate is 400 an hour, which makes `hoursToNextLevel` 12.5. I check that the optional has a value before dereferencing it.

The empty parts matter as much as the filled ones. The fixture has three battles today and one the day before, so zero in `today.battles` and an empty `days` show that those parts were left out, not that there was no data for them. Suppose `ReadSession` filled the whole summary: `today.battles` would be 3 and `days` would hold 14 entries. The present checks accept that, while the new ones fail on it. An empty `sessionRate` covers the other plot in the same way.

The second case is a database that did not open. `StatsReader` promises that every summary is then empty, and the present check tests this for `Read` only. I extend the same test, because the broken file and the unopened reader are already set up there. For the text "not a database at all", `ReadSession` should return 0 battles and no `firstPetLevel`. The missing level is worth its own check, since an unknown level must not pass as level 0. Only tests change, so callers of the reader notice nothing.

@@ -61,6 +61,23 @@
     EXPECT_DOUBLE_EQ(*summary.hoursToNextLevel, 12.5);
 }
 
+TEST_F(Reader, ASessionReadLeavesTodayAndThePlotsEmpty) {
+    StatsReader reader(Path());
+    ASSERT_TRUE(reader.IsOpen());
+    const StatsSummary summary = reader.ReadSession(FixtureRange());
+    EXPECT_EQ(summary.session.runTimeMs, 2 * kHourMs);
+    EXPECT_EQ(summary.session.battles, 3);
+    EXPECT_EQ(summary.session.experience, 800);
+    EXPECT_EQ(summary.firstPetLevel, 33);
+    EXPECT_EQ(summary.firstPetToGo, 5000);
+    ASSERT_TRUE(summary.hoursToNextLevel.has_value());
+    EXPECT_DOUBLE_EQ(*summary.hoursToNextLevel, 12.5);
+    // The database has rows for all of these, so they are empty because they were not read.
+    EXPECT_EQ(summary.today.battles, 0);
+    EXPECT_TRUE(summary.sessionRate.empty());
+    EXPECT_TRUE(summary.days.empty());
+}
+
 TEST_F(Reader, ThePlotsHoldTheSessionsRateAndTheLastFourteenDays) {
     StatsReader reader(Path());
     const StatsSummary summary = reader.Read(FixtureRange());
@@ -97,6 +114,10 @@
     EXPECT_FALSE(reader.IsOpen());
     // Reading from a reader that did not open must still return a summary, with zeros.
     EXPECT_EQ(reader.Read(FixtureRange()).session.battles, 0);
+    // The same holds for the session alone, and an unknown pet level stays empty.
+    const StatsSummary sessionOnly = reader.ReadSession(FixtureRange());
+    EXPECT_EQ(sessionOnly.session.battles, 0);
+    EXPECT_FALSE(sessionOnly.firstPetLevel.has_value());
 }
 
 TEST_F(Reader, TheCsvExportHoldsEveryFigureAndEveryDay) {
